A refused pour still changes what the target tube is waiting for. If a tube is about to be filled, or an empty one already has a colour on its way, the first wrong press is turned away, but repeating it can start the pour. Several small pours heading for one tube are not added together either, so more liquid can be sent than fits. Refusals should leave the target's expectations alone, overlapping pours should add up, and room should be judged by the tube's own capacity. Lifting, putting back and switching tubes should work as they do now.

A press with another tube lifted can end in a pour, a refusal or a switch, and DangPressMaskOjb makes that choice in the same branches that act on it. Two markers on the target steer the choice while a pour is on its way. tmpGpId notes a colour for a tube that holds no liquid yet, and targetTotal notes how many layers the tube is expected to hold.

Each marker is written in its own branch, whether the pour is let in or refused. In the branch for an empty target, `maskOjb->tmpGpId = c` sits after the if/else, so it runs after StartPour and after RemoveWaiting alike. In the branch for a matching colour, `maskOjb->targetTotal = v + n` is placed in the same way. A refusal therefore replaces the record that caused it, and the next press is judged against the refused pour.

The colour case is easy to follow. An empty tube has a pour of colour 5 on the way, so its tmpGpId is 5. The player lifts a tube topped with 7 and presses the empty one. 7 is not 5, so the lifted tube goes back, but tmpGpId becomes 7. If the player repeats this before any liquid arrives, 7 equals 7 and StartPour runs, which sends two colours to one tube. Under the new code the refusal writes nothing, tmpGpId stays 5, and the second attempt is refused like the first.

The amount case has the same shape. Take a target that holds 2 layers, topped with 5, and a first pour of 2 layers of 5. targetTotal becomes 4, so a second lifted tube with 1 layer of 5 is refused. The refusal then writes 1 + 2, which is 3, as long as none of the first pour has arrived. On the next try 3 is below kFullExpectation and the pour is let in, although the tube is already due to be full. With the change, targetTotal remains 4 and the repeated press is refused.

A second weakness sits in the sum itself, even when every pour is accepted. `v + n` uses only what the tube holds at that moment and forgets pours still travelling. With the same target of 2 layers and three lifted tubes of 1 layer each, the first pour records 3, and the second records 3 again instead of 4. The third is then admitted too, and 5 layers are headed for a tube of 4.

The new sum starts from ExpectedNumber, which is the larger of targetTotal and ProjectedNumber(), and adds the poured amount. In that example the first pour records 3, the second records 4, and the third is refused. I take the larger value rather than add the two, because liquid that has begun to flow is already part of targetTotal and would otherwise be counted twice. ProjectedNumber() is better than CurrentNumber() here because it is declared as what the tube will hold once the pours flowing into it have ended, so a half-finished flow does not look like free room.

The limit should come from the tube as well. kFullExpectation is fixed at 4, while a tube carries its own MaximumValue(), whose scene default is also 4. Comparing with MaximumValue() gives the same limit for default tubes and a correct one for a template with another size. The constant then has no remaining use, so it goes.

Moving the two assignments into the accepting branches would fix the refusals with very few changes. I prefer to separate the decision from the action, because the defect comes from mixing them. DecidePress takes const tubes and returns a PressAction, so it does not write a marker through them. DangPressMaskOjb then only carries out the answer, and StartPour becomes the one place in this press path that records an expectation, next to the lock counts it already raises.

The other outcomes have to survive that split. Pressing a tube topped with another colour, or one that is filled, still puts the lifted tube back and lifts the pressed one. That is why IsFilled() stays a separate test from the expected amount: a tube that is full now leads to a switch, while one that is merely due to be full leads to a refusal. A lifted tube without liquid is still put back. An empty tube pressed on its own is still ignored, and a second press on a lifted tube still puts it down.

The timing of the writes matters too. StartRoutine runs the first step of the routine inside the call, so the colour, the amount and whether the target is empty must be read beforehand. The markers themselves are currently written after StartPour returns, and I keep that order by writing them at the end of StartPour. The pour is what resets them, and I do not want to change what its first step finds there.

A pour into an empty tube currently records only the colour. I let it record the amount as well, so the same room test applies whether the target holds liquid or not. Two pours of 2 layers of one colour into an empty tube of 4 are still both accepted: the first records 2, and 2 is below 4. Only a further pour after that is refused. tmpGpId is still written only when the target was empty, since a tube with liquid already shows its colour at the top.

This makes the reset more important, because a refusal no longer overwrites an old value by accident. The header describes both markers as reset by the pour, and I rely on that. It still has to be checked that the reset also clears targetTotal for a target that started out empty. When two pours overlap, the first to end probably clears the marker while the second is under way. ProjectedNumber() then covers the second pour once it is flowing, though not while it is still travelling.

All of this fits in this file without a header change. The decision needs no private member of the board, only what the tubes offer publicly, so DecidePress and its helper can live in the anonymous namespace. The only new include is `<algorithm>`, for std::max. Callers such as the top bar use checkMaskOjb, DangPressRetractHistory and AddMaskOjb, and none of those signatures or results is touched.

Tests should press a refused target twice before the first pour arrives, once for a foreign colour and once for a tube due to be full. They should check that both markers keep their values and that the target's lockNum does not rise. A third test should send three single layers at a tube holding 2 and expect the third to be refused with targetTotal at 4. A template with another _maximumValue should confirm the limit, and one case each for lifting, putting back and switching should guard the behaviour that must stay.

@@ -1,13 +1,15 @@
 /*
  * Runs the play on one board, from building the tubes to raising the win event. Start builds the
- * tubes and opens play; after that Update finds the tube under a press and DangPressMaskOjb
- * chooses between lifting, putting back and StartPour. Each pour raises lock counts on both its
+ * tubes and opens play; after that Update finds the tube under a press, DecidePress chooses between
+ * lifting, putting back and pouring, and DangPressMaskOjb carries the choice out. Each pour notes
+ * on its target the liquid that is on the way there. It also raises lock counts on both its
  * tubes and carries CheckFinished as a callback, which leads to gameOverFunction after a delay.
  * _facedZhuangtai gates presses, undo and the win, while the lock counts tell whether pours still
  * run.
  */
 #include "game/board/LadderScriptController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Camera.h"
@@ -26,14 +28,53 @@
 namespace decant {
 namespace {
 
-// A pour into a tube that holds liquid is let in only while the last recorded
-// expectation for that tube stays below this many layers.
-constexpr float kFullExpectation = 4.0f;
 constexpr float kWinDelay = 0.5f;
 constexpr float kWinVolume = 0.2f;
 // AddMaskOjb uses this one height for the tubes it moves and for the new one, so that they all
 // lift alike.
 constexpr float kLiftHeight = 0.5f;
+
+// What a press leads to.
+enum class PressAction {
+  Ignore,
+  Lift,     // lift the pressed tube
+  PutBack,  // put the pressed tube back
+  Pour,     // pour the lifted tube into the pressed one
+  Refuse,   // no pour: put the lifted tube back and leave the pressed one alone
+  Switch,   // put the lifted tube back and lift the pressed one
+};
+
+// Layers the tube will hold once the pours already sent to it have ended. targetTotal also covers
+// pours that are still travelling. Liquid that flows already is in both numbers, so the larger one
+// is taken and not their sum.
+float ExpectedNumber(const MaskScriptController& tube) {
+  return std::max(tube.targetTotal, tube.ProjectedNumber());
+}
+
+// Reads a press on an unlocked tube; `lifted` is the first lifted tube, or null. Nothing is
+// changed here, so a refused pour leaves the expectations of the pressed tube as they were.
+PressAction DecidePress(const MaskScriptController* lifted, const MaskScriptController& pressed) {
+  const WaterScript* pressedTop = pressed.TopWaterMask();
+  if (!lifted || lifted == &pressed) {
+    // An empty tube cannot be lifted, as it has nothing to pour, and a second press on a lifted
+    // tube puts it back.
+    if (!pressedTop) return PressAction::Ignore;
+    return pressed.IsWaiting() ? PressAction::PutBack : PressAction::Lift;
+  }
+
+  const WaterScript* liftedTop = lifted->TopWaterMask();
+  if (!liftedTop) return PressAction::Refuse;  // a lifted tube always holds liquid; put it back if not
+  const std::int32_t colour = liftedTop->WaterId();
+  if (pressedTop) {
+    if (pressedTop->WaterId() != colour || pressed.IsFilled()) return PressAction::Switch;
+  } else if (pressed.tmpGpId >= 0 && pressed.tmpGpId != colour) {
+    // A tube without liquid may still have a colour on the way, noted in tmpGpId; a negative
+    // value means none. Only the noted colour may follow.
+    return PressAction::Refuse;
+  }
+  const bool hasRoom = ExpectedNumber(pressed) < static_cast<float>(pressed.MaximumValue());
+  return hasRoom ? PressAction::Pour : PressAction::Refuse;
+}
 
 }  // namespace
 
@@ -102,7 +143,7 @@
   if (auto* tube = hit->gameObject()->GetComponent<MaskScriptController>()) DangPressMaskOjb(tube);
 }
 
-// Decides what a press means from the pressed tube and the first one found lifted. With a tube of
+// Carries out what DecidePress makes of a press, given the first tube found lifted. With a tube of
 // colour 5 lifted, pressing one topped with 5 that has room can start a pour, while pressing one
 // topped with 7 puts the first back and lifts the second. A locked tube, one that is pouring out,
 // ignores presses.
@@ -116,54 +157,38 @@
     }
   }
 
-  if (lifted && lifted != maskOjb) {
-    WaterScript* liftedTop = lifted->TopWaterMask();
-    if (!liftedTop) {  // a lifted tube always holds liquid; put it back if not
+  switch (DecidePress(lifted, *maskOjb)) {
+    case PressAction::Ignore:
+      break;
+    case PressAction::Lift:
+      maskOjb->StartWaiting();
+      break;
+    case PressAction::PutBack:
+      maskOjb->RemoveWaiting();
+      break;
+    case PressAction::Pour:
+      StartPour(lifted, maskOjb);
+      break;
+    case PressAction::Refuse:
       lifted->RemoveWaiting();
-      return;
-    }
-    const std::int32_t c = liftedTop->WaterId();
-    WaterScript* top = maskOjb->TopWaterMask();
-    if (!top) {
-      // A tube without liquid may still have a colour noted in tmpGpId. A negative value means
-      // none, so any colour may enter; otherwise only the noted colour may, and the lifted tube
-      // goes back.
-      if (maskOjb->tmpGpId < 0 || maskOjb->tmpGpId == c) {
-        StartPour(lifted, maskOjb);
-      } else {
-        lifted->RemoveWaiting();
-      }
-      maskOjb->tmpGpId = c;
-    } else if (top->WaterId() == c && !maskOjb->IsFilled()) {
-      const float v = liftedTop->Value();
-      const float n = maskOjb->CurrentNumber();
-      if (maskOjb->targetTotal >= kFullExpectation) {
-        lifted->RemoveWaiting();
-      } else {
-        StartPour(lifted, maskOjb);
-      }
-      maskOjb->targetTotal = v + n;
-    } else {
+      break;
+    case PressAction::Switch:
       lifted->RemoveWaiting();
       maskOjb->StartWaiting();
-    }
-    return;
-  }
-
-  // From here no other tube is lifted. An empty tube cannot be lifted, as it has nothing to pour,
-  // and a second press on a lifted tube puts it back.
-  if (!maskOjb->TopWaterMask()) return;
-  if (maskOjb->IsWaiting()) {
-    maskOjb->RemoveWaiting();
-  } else {
-    maskOjb->StartWaiting();
+      break;
   }
 }
 
 // Locks both ends of a pour and starts its routine. Only the source gets isLocked, so the target
 // can still be pressed and receive a further pour. The counts must rise before the routine starts,
-// so that checkMaskOjb sees the pour from its first step.
+// so that checkMaskOjb sees the pour from its first step. The source must hold liquid. This is the
+// only place where the board notes on a tube what it is to receive.
 void LadderScriptController::StartPour(MaskScriptController* from, MaskScriptController* to) {
+  // Read before the routine starts, because its first step already runs inside StartRoutine.
+  WaterScript* poured = from->TopWaterMask();
+  const std::int32_t colour = poured->WaterId();
+  const float expected = ExpectedNumber(*to) + poured->Value();
+  const bool targetEmpty = to->TopWaterMask() == nullptr;
   ++to->lockNum;
   ++from->lockNum;
   from->isLocked = true;
@@ -174,6 +199,10 @@
   StartRoutine(engine::WithCompletion(std::move(pour), [source] {
     if (source) source->isLocked = false;
   }));
+  // The pour resets these markers, so they are written after its first step. A target with liquid
+  // shows its colour at the top and needs no note of it.
+  if (targetEmpty) to->tmpGpId = colour;
+  to->targetTotal = expected;
 }
 
 void LadderScriptController::DangPressRetractHistory() {
